The player's hit-reaction tests check comfortable values but skip the edges where an off-by-one or a wrong sign would hide. Please cover these cases:
- a full slide to the left from a plain stance
- a leftover speed smaller than the brake, which must stop the player and not push it back
- a stun that ends just before, on or just after the landing pass
- a landing at a depth of exactly 200, and one just inside the water
- splash sizes of zero and below, which should give particles but no animation

The game's behaviour stays as it is; today a regression in these cases could pass unnoticed.

The hit reaction is mostly countdowns and thresholds, so its likeliest mistakes sit at the boundaries: a brake that passes zero, a comparison that is off by one, a size outside the known range. The present checks use values well inside each range. I want to add the boundary values and leave the program alone, because nothing here suggests that the program is wrong. What is missing is a check that would notice if it became wrong.

The first slide check sends the player to the right at speed 6, expects 12 runs and finds it at 439, which is 39 pixels from 400. The sign of the speed decides which way the brake has to pull, so a mistake in the negative branch would leave this check green. I continue from 439 with a speed of -6. The steps are -6, -5.5 and so on to -0.5, so the player is back at exactly 400 after another 12 runs. Starting from the place where the first slide ended means that any difference between the two directions shows up in the final position.

A speed of 6 is a multiple of the half-pixel brake, so it reaches zero without ever needing to be clamped. A speed of 0.25 is different: subtracting 0.5 without a clamp gives -0.25, and the next run would move the player back again. With the clamp, one run moves the player from 400 to 400.25 and leaves the speed at 0. For -0.25 the position is 399.75. These values are exact in binary, so a plain equality check is safe.

I run that case with the actions "", "DAM" and "ID", because the brake differs between standing, a hit reaction and walking, and each of them is stronger than 0.25. A second call with no speed left has to keep both position and speed. I call ApplyTialKnockbackSlide directly instead of going through whole frames, so that nothing else in a pass can move the player. For "ID" I do not check dust or random draws in this case, since the subject is the brake.

The stun and the launch arc run side by side, and the interesting moment is when both finish together. With a launch of -6 and half a pixel of gravity added before each move, the arc rises for 11 passes, stands still for one and falls for 11, so the landing comes on pass 23. I therefore use stuns of 22, 23 and 24, which end one pass before the landing, with it and one pass after it.

After 22 passes all three are still in the air. The stun of 22 has just run out, so the action is J-DAM, while the other two are still in DAM. Pass 23 lands them all at height 0. The stuns of 22 and 23 are then back to the empty action, and the stun of 24 holds DAM for one more pass. For the stun of 23 I check only the result at the end of the pass. Whether the countdown or the landing is handled first is an internal matter, and either order should end in standing.

The landing splash loop uses depths of 250 and 150, and the test already treats 200 and above as dry. Nothing lands near that limit, so moving it to 180 or turning the comparison into an inclusive one would go unnoticed. I add 200 and 199 to the loop. The depth of 200 must give no effects and no spawns, and the depth of 199 must give the full splash. This agrees with ActorInWater, which is documented as meaning a depth below 200 on a water stage.

The two expectations that contain the depth as a fixed number have to follow the loop value. The present 118 is 150 minus 32, so I write it as the depth minus 32. That gives 167 for 199 and still 118 for 150. The spawn origin likewise becomes 400 and the current depth, so the check for 150 is as strict as before.

The splash table covers sizes 1 to 3 and uses 4 as its one size outside that range. SpawnWaterSplash is documented to make only the particles for any other size, so a test that looks only above the range would miss a comparison such as "below 2 means small". I add size 0 in slot 7 and size -1 in slot 15, the highest actor slot. Both expect an empty effect list, and the existing check after the call still requires the particle spawn at 200, 100. The comment that names size 4 now has to speak of any other size.

I prefer extending the two splash tests to writing separate ones, because their loops already reset the effects and particles for each case. The slow slide and the stun around the landing get tests of their own, since each needs its own setup and a name that states the rule. Both use SCOPED_TRACE, so a failure names the action and speed or the stun that caused it.

@@ -36,6 +36,15 @@
     // Each run moves first and brakes afterwards: 6 + 5.5 + ... + 0.5 is 39 pixels, counted from
     // 400.
     EXPECT_EQ(actorX(1), 439);
+    // To the left the same 39 pixels lead back to the start.
+    knockbackSpeed(1) = -6;
+    runs = 0;
+    while (knockbackSpeed(1) != 0 && runs < 100) {
+        ApplyTialKnockbackSlide();
+        ++runs;
+    }
+    EXPECT_EQ(runs, 12);
+    EXPECT_EQ(actorX(1), 400);
 
     Hit("DAM", 100, 0);
     // With the launch flag cleared and a long stun, DAM lasts throughout and only the slide's
@@ -91,6 +100,24 @@
     EXPECT_EQ(rt::RandomDrawCount(), drawsBefore);
 }
 
+TEST_F(PlayerHitTest, ASlideSlowerThanTheBrakeStopsAfterOneRunInsteadOfTurningBack) {
+    for (const char* action : {"", "DAM", "ID"}) {
+        for (double speed : {0.25, -0.25}) {
+            SCOPED_TRACE(testing::Message() << "\"" << action << "\" " << speed);
+            playerAction = action;
+            actorX(1) = 400;
+            knockbackSpeed(1) = speed;
+            ApplyTialKnockbackSlide();
+            EXPECT_EQ(knockbackSpeed(1), 0);
+            EXPECT_EQ(actorX(1), 400 + speed);
+            // Another run finds no speed left and moves nothing.
+            ApplyTialKnockbackSlide();
+            EXPECT_EQ(knockbackSpeed(1), 0);
+            EXPECT_EQ(actorX(1), 400 + speed);
+        }
+    }
+}
+
 TEST_F(PlayerHitTest, StunRunningOutAtTheTopFallsAsJDamAndLandsStanding) {
     Hit("DAM", 3, -6);
     UpdateTialFrame();
@@ -129,6 +156,25 @@
     EXPECT_EQ(actors(1).state, stateNeutral);
 }
 
+TEST_F(PlayerHitTest, StunEndingAroundTheLandingPassReturnsToStanding) {
+    // A launch of -6 lands on pass 23: the stun ends one pass before it, with it and one after it.
+    const int16_t stuns[] = {22, 23, 24};
+    for (int16_t stun : stuns) {
+        SCOPED_TRACE(stun);
+        Hit("DAM", stun, -6);
+        for (int i = 0; i < 22; ++i) UpdateTialFrame();
+        EXPECT_EQ(launchedFlag(1), 1);
+        EXPECT_EQ(playerAction, stun == 22 ? "J-DAM" : "DAM");
+        UpdateTialFrame();
+        EXPECT_EQ(launchedFlag(1), 0);
+        EXPECT_EQ(actorZ(1), 0);
+        EXPECT_EQ(playerAction, stun == 24 ? "DAM" : "");
+        if (stun == 24) UpdateTialFrame();
+        EXPECT_EQ(hitStunFrames(1), 0);
+        EXPECT_EQ(playerAction, "");
+    }
+}
+
 TEST_F(PlayerHitTest, ADownIsNeverEndedByTheStunOrTheLanding) {
     // Both the stun of 2 and the small launch run out well within the ten passes.
     Hit("DOWN", 2, -1);
@@ -150,7 +196,8 @@
 
 TEST_F(PlayerHitTest, LandingSplashesOnlyInShallowWater) {
     stageType = 3;
-    for (double depth : {250.0, 150.0}) {
+    // A depth of exactly 200 is already dry, 199 still splashes.
+    for (double depth : {250.0, 200.0, 199.0, 150.0}) {
         SCOPED_TRACE(depth);
         ClearEffects();
         ResetParticleState();
@@ -169,8 +216,8 @@
         EXPECT_EQ(effects[0].x, 420);
         EXPECT_EQ(effects[1].mark, 2);
         EXPECT_EQ(effects[1].x, 380);
-        EXPECT_EQ(effects[0].y, 118);
-        EXPECT_EQ(Spawns(), (std::vector<std::pair<double, double>>{{400, 150}}));
+        EXPECT_EQ(effects[0].y, static_cast<int>(depth) - 32);
+        EXPECT_EQ(Spawns(), (std::vector<std::pair<double, double>>{{400, depth}}));
     }
 }
 
@@ -179,11 +226,13 @@
         int16_t slot, facing, size;
         std::vector<std::pair<int, int>> effects;  // mark, x
     };
-    // Size 1 gives mark 3, size 2 mark 2, size 3 both in that order, and size 4 no effect. Slot 0
-    // gets no sideways offset, and the particle spawn comes in every case.
+    // Size 1 gives mark 3, size 2 mark 2, size 3 both in that order, and any other size no effect,
+    // zero and below included. Slot 0 gets no sideways offset, and the particle spawn comes in
+    // every case.
     const Case cases[] = {
         {5, 0, 1, {{3, 180}}},         {5, 1, 1, {{3, 220}}},           {1, 1, 2, {{2, 180}}},
         {1, 0, 3, {{3, 220}, {2, 180}}}, {0, 1, 3, {{3, 200}, {2, 200}}}, {7, 0, 4, {}},
+        {7, 0, 0, {}},                 {15, 1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.facing << " " << c.size);
